A low spot in an embankment passes water at a rate that depends only on how high the upper side stands above the crest. A spot almost submerged from the far side therefore flows as fast as one spilling onto dry ground, which overstates the exchange between flooded neighbours. High water on the lower side should slow the flow, down to nothing as the two surfaces become level, while spots with low tailwater keep their present rate. The discharge stored for a low spot should show the slowed rate, and zero when no flow passes.

The rate in `embankment_flow` is `weir_coefficient * (spot.fraction * dx) * std::pow(std::max(l, g) - crest, 1.5)`. `l` and `g` are the water surfaces on the two sides, and only the larger one enters the formula. The smaller one decides whether there is any flow at all and takes part in the `level_volume` limit, but it never affects the rate. This is the free-flow formula of a weir, and it is applied however high the tailwater stands.

That is right as long as the tailwater stays low. Water crosses a broad crest at critical depth, which is two thirds of the upstream head, and a downstream surface below that height has no influence on the crest. Once the tailwater stands higher, it sets the depth on the crest, and the flow is driven by the difference between the two surfaces. With a difference of a few millimetres under a metre of head, the free formula is wrong by a large factor.

The `level_volume` limit hides part of this. Its comment says that a step passes at most what brings the surfaces level, so a long step between two small cells ends in the same place either way. The error shows when `q * dt` is smaller than that volume, which means short steps, large cells or narrow spots. It also shows between two held surfaces, because the same comment says they are not limited, so nothing there corrects an overstated rate.

I use the standard drowned form for a broad crest. Beyond the limit the flow goes with `tail * sqrt(head - tail)`, where both heads are measured above the crest. Divided by the free flow's `head^1.5`, this becomes `ratio * sqrt(1 - ratio)` with `ratio = tail / head`. I scale it by its own value at two thirds, so the factor is exactly 1 there and no second coefficient has to be calibrated.

The join is smooth as well as continuous. The product `ratio * sqrt(1 - ratio)` has its maximum at a ratio of two thirds, so the factor leaves 1 with zero slope and then falls steadily to 0 at a ratio of 1. A spot whose tailwater drifts back and forth across the limit therefore sees no jump in its rate. A simple switch to a lower coefficient would produce such a jump.

There is an obvious alternative in `weir_submergence_factor`, which `channel/chan_routing.h` declares and which takes the head ratio raised to 1.5. I decide against it here. An argument of that form usually belongs to a curve that starts reducing the flow as soon as the tailwater passes the crest, and that is probably the case for this one, though its body would have to be checked. Using it would then slow spots that a broad crest still passes freely. The limit of two thirds follows from the broad-crested weir that the file's opening comment already names.

Take a concrete case: `gridsize` 50, `fraction` 0.1, so the width is 5 m, with the crest at 100. The surfaces are 101 and 100.9, both sides are fully open cells, and `dt` is 10. Today `q` is 1.48 * 5 * 1, which is 7.4 m3/s, and `q * dt` is 74 m3. Bringing the two cells level takes 0.1 * 2500 / 2, or 125 m3, so the limit does not intervene and 74 m3 passes, provided the source has that much to give.

With the tailwater counted, the ratio is 0.9 and the factor is 0.9 * sqrt(0.1) divided by (2/3) * sqrt(1/3), about 0.739. The rate becomes about 5.47 m3/s and the step passes about 54.7 m3. If the lower surface is 100.5 instead, the ratio is 0.5, the factor is 1, and the rate is 7.4 m3/s both before and after.

For a free spot the product is formed in the same order as before, coefficient times width times power, and then multiplied by exactly 1.0. The result should be the same number and not merely a close one. That matters because a test that checks a freely flowing spot against the formula must keep passing. A lower surface below the crest gives a negative ratio, which is not above the limit, so it needs no special case.

The condition for flow keeps its meaning. `high - low > 0.001` is the same test as `std::fabs(l - g) > 0.001`, and `high > crest` is the same as either surface being above the crest. Because that condition guards the call, the head is positive when the ratio is formed and the tail is below the head. The division and the square root are therefore safe without further checks.

The stored discharge needs one more change. `spot.discharge` is only written once a spot has passed the flow condition. When the surfaces come within a millimetre of each other, or both drop below the crest, the record keeps the rate of the last step that had flow. With a rate that now falls towards zero as the surfaces close, a stale value left at the end would be plainly wrong. I clear it next to `step_passed` at the start of each spot, so a spot without flow reads 0.

I keep the `level_volume` limit. The drowned rate is evaluated at the start of the step and held for all of it, while the true rate would fall as the surfaces approach. A step long enough could still carry water past the level, so the limit remains necessary. Integrating the rate through the step would be more exact, but it would also change long steps that start free, which is more than is wanted here.

Callers need no change. The explicit and ADE routing schemes call `embankment_flow` with their own step, and its signature stays as it is. The tailwater comes from `water_surface` on whichever side is lower, so a cell, a lake or a held surface drowns the weir in the same way. What does change is the volume passed by spots with tailwater above two thirds of the head, and with it the boundary volumes wherever a held surface is on one side.

A test should pin down four things: a ratio below two thirds gives exactly the free rate, a ratio of 0.9 gives about 0.739 of it, the rate falls as the lower surface rises further, and `discharge` is 0 after a step without flow. The volumes should come from a step short enough that `level_volume` does not decide them. Existing tests with both surfaces well above the crest and an exact volume would have to be checked against the new rate, but those that end level through a long step should probably hold.

@@ -1,6 +1,7 @@
 // Flow over the low spots of embankments: a broad-crested weir between a
-// cell and its neighbour across one side. Also the depth-dependent Manning
-// roughness shared by the overland schemes.
+// cell and its neighbour across one side, free while the water on its lower
+// side stands low and drowned by that water when it stands high. Also the
+// depth-dependent Manning roughness shared by the overland schemes.
 #include <algorithm>
 #include <cmath>
 
@@ -11,7 +12,12 @@
 namespace
 {
 
-constexpr double weir_coefficient = 1.48; // m^0.5/s
+constexpr double weir_coefficient = 1.48; // m^0.5/s, free flow
+
+// Water crosses a broad crest at its critical depth, two thirds of the
+// upstream head. Tailwater up to that height above the crest leaves the
+// flow free; higher tailwater drowns the weir.
+constexpr double modular_limit = 2.0 / 3.0;
 
 // Cell number at a grid position, 0 outside the grid or the watershed.
 int cell_at(const model_state& s, int row, int col)
@@ -78,6 +84,31 @@
     if (const int k = clake_of(s, cell))
         return k <= s.lake_area.size() ? s.lake_area[k] : 0.0;
     return 0.0;
+}
+
+// The part of the free flow that a weir passes when its higher surface
+// stands `head` above the crest (above 0) and its lower one `tail` (less
+// than `head`, negative below the crest): 1 up to the modular limit.
+// Beyond it the water on the crest is as deep as the tailwater and the
+// difference of the two surfaces drives it, so that the flow goes with
+// tail * sqrt(head - tail). Taken over its value at the limit this joins
+// the free flow without a step or a kink, and falls to 0 where the
+// surfaces are level.
+double submergence_factor(double head, double tail)
+{
+    const double ratio = tail / head;
+    if (!(ratio > modular_limit))
+        return 1.0;
+    const double at_limit = modular_limit * std::sqrt(1.0 - modular_limit);
+    return ratio * std::sqrt(1.0 - ratio) / at_limit;
+}
+
+// The discharge, m3/s, over a crest `width` metres long between surfaces
+// that stand `head` and `tail` above it (as for submergence_factor).
+double weir_discharge(double width, double head, double tail)
+{
+    const double free_flow = weir_coefficient * width * std::pow(head, 1.5);
+    return free_flow * submergence_factor(head, tail);
 }
 
 // The most a step may pass from the surface `high` to the surface `low`:
@@ -129,7 +160,10 @@
     const int count = std::min(s.lowspot_count, static_cast<int>(s.lowspots.size()) - 1);
     for (int k = 1; k <= count; ++k) {
         lowspot_rec& spot = s.lowspots[static_cast<size_t>(k)];
+        // A spot that passes nothing in this step has no discharge either,
+        // not that of the last step in which it flowed.
         spot.step_passed = 0.0;
+        spot.discharge = 0.0;
         const int c = cell_at(s, spot.row, spot.col);
         int row = 0;
         int col = 0;
@@ -142,16 +176,19 @@
         const double l = water_surface(s, c);
         const double g = water_surface(s, a);
         const double crest = spot.elevation;
-        if (!(std::fabs(l - g) > 0.001 && (l > crest || g > crest)))
+        const double high = std::max(l, g);
+        const double low = std::min(l, g);
+        if (!(high - low > 0.001 && high > crest))
             continue;
         if (mark)
             s.low_spot_flow_cell[c] = s.low_spot_flow_cell[a] = 1;
 
-        const double q = weir_coefficient * (spot.fraction * dx) * std::pow(std::max(l, g) - crest, 1.5);
+        // The lower surface, be it a cell's, a lake's or a held one, drowns
+        // the weir where it stands high enough above the crest.
+        const double q = weir_discharge(spot.fraction * dx, high - crest, low - crest);
         spot.discharge = q;
         const int src = l > g ? c : a;
         const int dst = l > g ? a : c;
-        const double src_surface = std::max(l, g);
         double src_area = surface_area(s, src, area);
         double dst_area = surface_area(s, dst, area);
         if (src_area <= 0.0 && dst_area <= 0.0) {
@@ -162,7 +199,9 @@
             src_area = lake_area_of(s, src, area);
             dst_area = lake_area_of(s, dst, area);
         }
-        double vol = std::min(q * dt, level_volume(src_surface, std::min(l, g), src_area, dst_area));
+        // The rate is that of the step's start, though a drowned weir slows
+        // further as the surfaces close: the level still limits the volume.
+        double vol = std::min(q * dt, level_volume(high, low, src_area, dst_area));
 
         // The source gives what it can.
         if (const int lk = olake_of(s, src)) {
@@ -182,7 +221,7 @@
             // A cell's water stands on its open part (OVR_FLOW_BLOCK).
             const double wet = area * cell_open_fraction(s, src);
             double d = vol / wet;
-            d = std::min(d, src_surface - crest);
+            d = std::min(d, high - crest);
             d = std::min(d, s.ov_depth[src]);
             d = std::max(d, 0.0);
             s.ov_depth[src] -= d;
